When a score test fails, its output often does not say enough to find the cause. A carry failure does not name the starting digits. A score line mismatch does not give the counter behind it. The banner and title picture checks reduce to two booleans and lose the pixel details. The kill test also does not check the counter itself, so a kill worth the wrong points could pass. Please make these failures explain themselves.

These tests check the right things, but several of them discard what a reader needs when they fail. score_reads passes on the message from shows_picture and adds only the wanted text. If the tens place is wrong, the reader cannot tell whether game.score.digit holds a wrong value or a right value was drawn badly. Printing the counter in the same message separates those two causes. I print the array directly with testing::PrintToString, because the parameter of score_reads is itself called digits and the helper of that name is declared only further down. The array starts at the ones while the wanted text starts at the top place, so the comment there has to state the order.

In OnePassSettlesEveryChain, a failure prints the digits found and c.out, but not c.in. Suppose carry_score stopped after its first carry on the input with 14 in the tens and nines above it. The output would show something like 0, 0, 10, 9 and so on against nine zeros, and the reader would have to match the nine zeros back to a row of the table. I give each row a short description and stream it with c.in after the comparison, so the same failure names the chain and its starting digits. SCOPED_TRACE would also work, but there is a single expectation in the loop, so streaming onto it is simpler.

The kill test has a gap that better messages alone do not close. It reads the score line in the frame of the kill, where the tens place is black. The tens start at 7 and a kill adds 5, which gives 12. If a kill added 3 instead, the place would hold 10, which is probably drawn black just as 12 is, and the next carry would clear it and still give 100. Both score lines would then match. Comparing the counter with 12 in the tens after the first frame rejects that case. This is safe to expect because score_kill adds its points to the tens digit and leaves the carry to the next frame. The any_drawn check beside it returns a plain bool, so I add words that say something was drawn in the banner's place.

In the mode test, both shows_sprite results are cast to bool and compared as a pair. A failure in play mode can say that false, false was found where true, false was wanted, but the explanation that shows_sprite returned is already gone. I keep each AssertionResult in a variable, compare the banner and the title picture separately, and stream message() with the mode. The expected values stay the same: the banner is wanted whenever mode is not MODE_TITLE, and the title picture only when it is.

One alternative is to branch on the mode and use EXPECT_TRUE or EXPECT_FALSE on each result. That needs two branches for what a single comparison already says. When a sprite is shown although it should be absent, message() probably has little to add, but the comparison itself and the label still tell the reader which picture it is and in which mode.

No check is lost. The four carry rows keep their inputs and outputs, both conditions of the pair are still tested in each mode, and the score line texts do not change. The only new requirement is the counter value after the kill. To see the messages at work, it is enough to change one expected value at a time locally and read the output.

@@ -9,7 +9,10 @@
     for (int i = 0; i < 9; ++i) textprintf_ex(want, font, 56 + 10 * i, 0, palette_color[15], 0, "%c", digits[i]);
     testing::AssertionResult shown = shows_picture(want, 0, 0, 144, 8);
     destroy_bitmap(want);
-    return shown << " (want \"" << digits << "\")";
+    // The counter too, from the ones up: it tells a wrong count from a right one
+    // drawn wrong.
+    return shown << " (want \"" << digits << "\", counter "
+                 << testing::PrintToString(game.score.digit) << ")";
 }
 
 static std::vector<int> digits() { return {game.score.digit, game.score.digit + SCORE_DIGITS}; }
@@ -17,18 +20,22 @@
 // One pass: a digit above 9 clears itself and all below, carries exactly 1, and
 // the top one wraps. So 70 + 50 is 100, not 120, and nine nines and a kill are 0.
 TEST(ScoreCarry, OnePassSettlesEveryChain) {
-    const struct { std::vector<int> in, out; } cases[] = {{{0, 12, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {{0, 4, 2, 15, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}}, {{0, 14, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9, 9}}};
+    const struct { const char *chain; std::vector<int> in, out; } cases[] = {
+        {"a carry out of the tens", {0, 12, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a carry that clears the places below", {0, 4, 2, 15, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"a carry through nines and off the top", {0, 14, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nines with nothing to carry", {0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
     for (const auto &c : cases) {
         std::copy(c.in.begin(), c.in.end(), game.score.digit);
         carry_score();
-        EXPECT_EQ(digits(), c.out);
+        EXPECT_EQ(digits(), c.out) << c.chain << ", from " << testing::PrintToString(c.in);
     }
 }
 
 // A kill adds 5 to the tens after the frame's carry, so that place is black
-// for one frame.
+// for one frame. From 7 it holds 12 then; the line alone would look the same
+// for other points that take it past 9, so the counter is checked too.
 TEST(ScoreLine, AKillLeavesTheTensEmptyForOneFrame) {
     const Running play(MODE_PLAY);
     game.scoring_flag = ON;
@@ -37,7 +44,8 @@
     game.player_shots[2] = {SHOT_FLYING, 60, 125};
     run_frames(1);
     EXPECT_TRUE(score_reads("0000000 0"));
-    EXPECT_FALSE(any_drawn(220, 8, 97, 12));
+    EXPECT_EQ(digits(), (std::vector<int>{0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(any_drawn(220, 8, 97, 12)) << "something drawn in the banner's place while points count";
     run_frames(1);
     EXPECT_TRUE(score_reads("000000100"));
 }
@@ -49,7 +57,9 @@
         const Running run(mode);
         run_frames(2);
         EXPECT_TRUE(score_reads("000000000")) << "mode " << mode;
-        EXPECT_EQ((std::pair{static_cast<bool>(shows_sprite(SPR_BANNER, 220, 0)), static_cast<bool>(shows_sprite(SPR_TITLE_1, 0, 0, 8))}),
-                  (std::pair{mode != MODE_TITLE, mode == MODE_TITLE})) << "mode " << mode;
+        const testing::AssertionResult banner = shows_sprite(SPR_BANNER, 220, 0);
+        const testing::AssertionResult title = shows_sprite(SPR_TITLE_1, 0, 0, 8);
+        EXPECT_EQ(static_cast<bool>(banner), mode != MODE_TITLE) << "banner, mode " << mode << ": " << banner.message();
+        EXPECT_EQ(static_cast<bool>(title), mode == MODE_TITLE) << "title picture, mode " << mode << ": " << title.message();
     }
 }
